The framed hostile modes answer with traffic that no real room server would send. A flood is 5000 byte-identical frames with the same counter and the same 40-byte body, and a second request gets exactly the bytes of the first. A client that mishandles running counters or varying body lengths therefore passes these tests unnoticed. For each hostile answer installed, the frame counter should run on from frame to frame and from request to request. The flood should also mix body lengths, from a bare message id upwards, while keeping its 5000 frames and roughly its present volume.

The `makeHostile` function builds its answer once, at installation, and the handler replays that one byte vector for each matching request. The framed modes all go through `frame`, which constructs a fresh `CTcpPackBuf`, keys it, packs one body and discards the packer. Nothing about the sending side survives from one frame to the next.

That matters because the frame head carries a 16-bit counter, and `CTcpPackBuf` keeps that counter as sending state. A packer that lives for a single `Pack` call can only ever give its first counter. The flood makes this worse: it packs one frame and copies it `kFloodFrames` times, so all 5000 frames share a counter, a length and a ciphertext.

The modes are meant to be wrong in one named way each. The over-long mode should have a bad length and the bad-pad mode a bad pad, while everything else looks like an ordinary server. A counter that stands still across requests is a second irregularity that nobody asked for. If a client ever compares counters, it could reject the replay for that reason and never reach the damage under test.

The fixed body length is the other blind spot. With 40 bytes of plain body, the AES blocks round up to 48, so the pad is 8 in every flood frame and the whole frame is 62 bytes. A receive loop that gets some other pad wrong, such as 0 for a body that exactly fills its blocks, would still digest the entire flood.

I give the packer a longer life. A small `FrameStream` class owns one `CTcpPackBuf` and an output buffer, and its `appendTo` packs the next body onto the end of a byte vector. `next` is the convenience for the modes that need a single frame to damage. The packer does the counting itself, so I do not write counter bytes into the head by hand or duplicate its rules.

Patching the counter field of a copied frame would be the obvious alternative, since the layout offsets are already used for the length and the pad. It would work for the counter, but it would not vary the bodies, and it would put a second implementation of the counter next to the real one. Packing 5000 small bodies is cheap enough that the shortcut buys little.

For the counter to continue between requests, the handler has to build its answer when the request arrives. The stream is therefore created in `makeHostile` and shared with the handler. It sits behind a `std::shared_ptr` because a `std::function` must be copyable while `CTcpPackBuf` is not. `Pack` calls must not overlap, and they do not here, because the room server runs its handlers on its own thread, one at a time.

The flood walks through the body lengths 2 to 78 and starts over after 77 frames. The shortest body is just the message id. Those lengths average 40 bytes, so the volume stays close to today's, and every pad from 0 to 15 occurs. I avoid bodies near the packer's limit, because they would multiply the bytes on the wire and could turn a robustness test into a slow one.

Take the flood with the first counter called c. Today frames 0, 14 and 76 are the same 62 bytes with counter c, and a second request delivers them again. Under the new code frame 0 has a 2-byte body, pad 14 and 30 bytes in total. Frame 14 has a 16-byte body, pad 0 and again 30 bytes, while frame 76 has a 78-byte body, pad 2 and 94 bytes. Provided `Pack` advances the counter by one per frame, they carry c, c+14 and c+76, and the second request starts at c+5000. One flood comes to 307760 bytes, against 310000 now.

The bad-pad mode changes less. Its frame is still 62 bytes with a 40-byte body, and the two pad bytes are still overwritten with 0xF0 and 0x7F after packing. The first answer is built just as it is today. The second differs in its counter, where today it is a byte-for-byte replay. The over-long and mid-frame-close modes follow the same pattern, with the latter still sending 31 bytes before `dropAll`.

Some things stay outside this. Each call to `makeHostile` starts its own stream, so two message ids made hostile on one server count independently, and neither continues the counter of the server's regular frames. The counter is 16 bits wide, so repeated floods wrap it, which is also what a long-lived connection would see. The key is still taken at installation and must already be in use, and the modes that patch a frame still rely on packing having succeeded.

Silence returns before any answer is built, so it still sends nothing. The garbage mode ignores the stream, and its fixed seed keeps its bytes identical on every request. The comments on the handler and at the top of the source both describe a stored answer that is replayed, so both have to be rewritten. The reservation for the flood can no longer be derived from one frame's size, so it uses an upper bound from the longest body, the frame overhead and `kMaxPad`.

The existing parameterised suites over `allHostileRoomModes()` should keep passing, since they probably check only that the client survives and the message id is still unknown. A direct test would connect to a scripted server, send the hostile request twice in flood mode and unpack everything with a `CTcpPackBuf` under the same key. It should find 10000 bodies that all start with 0xFFEE, lengths covering 2 to 78, and counters that keep running across the boundary between the two answers. The same test in bad-pad mode should yield no bodies at all.

@@ -1,12 +1,14 @@
 /*
  * Prepares one malformed, excessive or empty answer per mode and installs it as the server's
- * handler for a message id. The bytes are built once, at installation, and then replayed for each
- * matching request, so the key must already be the one in use. Framed modes start from a correctly
- * packed frame and damage or repeat it afterwards.
+ * handler for a message id. The answer is built anew for each matching request, so that the frame
+ * counter runs on from one answer to the next, as it does on a real server. The key is taken once,
+ * at installation, so it must already be the one in use. Framed modes start from correctly packed
+ * frames and damage, cut or pile them up afterwards.
  */
 #include "peers/room/HostileRoom.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "foundation/CTcpPackBuf.h"
@@ -20,21 +22,49 @@
 constexpr size_t kFloodFrames = 5000;
 constexpr uint16_t kUnknownMsgId = 0xFFEE;
 
-// `body` framed under `key` as the server would send it.
-Bytes frame(const std::string& key, const Bytes& body) {
-  CTcpPackBuf packer;
-  packer.SetEncryptKey(key.data(), static_cast<int>(key.size()));
-  std::vector<char> out(CTcpPackBuf::kMaxFrameLen);
-  const int n = packer.Pack(reinterpret_cast<const char*>(body.data()), static_cast<unsigned short>(body.size()),
-                            out.data(), static_cast<unsigned short>(out.size()), CTcpPackBuf::kSendEncryptType);
-  // A negative result from packing becomes an empty frame instead of an invalid range.
-  return Bytes(out.begin(), out.begin() + std::max(n, 0));
-}
+// The plain body length of the modes that send a single frame.
+constexpr size_t kBodyLen = 40;
+// The flood runs through every body length between these two, from the bare message id on. They
+// average kBodyLen, and between them they need every pad from 0 to 15.
+constexpr size_t kShortestFloodBody = sizeof(kUnknownMsgId);
+constexpr size_t kLongestFloodBody = 78;
+constexpr size_t kFloodBodyLengths = kLongestFloodBody - kShortestFloodBody + 1;
+// No flood frame is larger than this, whatever its pad.
+constexpr size_t kFloodFrameRoom = CTcpPackBuf::kFrameOverhead + kLongestFloodBody + CTcpPackBuf::kMaxPad;
 
-// The body opens with the message id, low byte first, and is filled up to 40 bytes.
-Bytes unknownBody() {
+// Consecutive frames under one key, as a server would send them: a single packer makes them all,
+// so its counter runs on from frame to frame. Calls must not overlap.
+class FrameStream {
+ public:
+  explicit FrameStream(const std::string& key) : out_(CTcpPackBuf::kMaxFrameLen) {
+    packer_.SetEncryptKey(key.data(), static_cast<int>(key.size()));
+  }
+
+  // Frames `body` and puts the frame behind what `bytes` already holds.
+  void appendTo(Bytes& bytes, const Bytes& body) {
+    const int n =
+        packer_.Pack(reinterpret_cast<const char*>(body.data()), static_cast<unsigned short>(body.size()),
+                     out_.data(), static_cast<unsigned short>(out_.size()), CTcpPackBuf::kSendEncryptType);
+    // A negative result from packing becomes an empty frame instead of an invalid range.
+    bytes.insert(bytes.end(), out_.begin(), out_.begin() + std::max(n, 0));
+  }
+
+  // The next frame on its own.
+  Bytes next(const Bytes& body) {
+    Bytes bytes;
+    appendTo(bytes, body);
+    return bytes;
+  }
+
+ private:
+  CTcpPackBuf packer_;
+  std::vector<char> out_;
+};
+
+// The body opens with the message id, low byte first, and is filled up to `length` bytes.
+Bytes unknownBody(size_t length = kBodyLen) {
   Bytes body{static_cast<uint8_t>(kUnknownMsgId & 0xFF), static_cast<uint8_t>(kUnknownMsgId >> 8)};
-  body.resize(40, 0x41);
+  body.resize(length, 0x41);
   return body;
 }
 
@@ -42,7 +72,8 @@
 constexpr size_t kLengthOffset = 7;
 constexpr size_t kPadOffset = 9;
 
-Bytes answerFor(HostileRoomMode mode, const std::string& key) {
+// The bytes that answer one request; the framed modes take their frames from `frames`.
+Bytes answerFor(HostileRoomMode mode, FrameStream& frames) {
   switch (mode) {
     case HostileRoomMode::kGarbage: {
       // The fixed seed yields the same 4096 bytes on every run, so a failing test can be repeated.
@@ -52,7 +83,7 @@
       return bytes;
     }
     case HostileRoomMode::kOverLongLength: {
-      Bytes bytes = frame(key, unknownBody());
+      Bytes bytes = frames.next(unknownBody());
       // Overwritten after packing, so only the declared length, now 65535, disagrees with the
       // frame.
       bytes[kLengthOffset] = 0xFF;
@@ -60,7 +91,7 @@
       return bytes;
     }
     case HostileRoomMode::kBadPad: {
-      Bytes bytes = frame(key, unknownBody());
+      Bytes bytes = frames.next(unknownBody());
       // In either byte order this pad is above 32000, far more than a 40-byte body can account
       // for.
       bytes[kPadOffset] = 0xF0;
@@ -68,15 +99,16 @@
       return bytes;
     }
     case HostileRoomMode::kFlood: {
-      const Bytes one = frame(key, unknownBody());
       Bytes bytes;
-      // Reserving the full size first avoids repeated reallocation while 5000 copies are appended.
-      bytes.reserve(one.size() * kFloodFrames);
-      for (size_t i = 0; i < kFloodFrames; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+      // Reserving enough first avoids repeated reallocation while 5000 frames are appended.
+      bytes.reserve(kFloodFrameRoom * kFloodFrames);
+      for (size_t i = 0; i < kFloodFrames; ++i) {
+        frames.appendTo(bytes, unknownBody(kShortestFloodBody + i % kFloodBodyLengths));
+      }
       return bytes;
     }
     case HostileRoomMode::kMidFrameClose: {
-      Bytes bytes = frame(key, unknownBody());
+      Bytes bytes = frames.next(unknownBody());
       bytes.resize(bytes.size() / 2);
       return bytes;
     }
@@ -113,12 +145,14 @@
 }
 
 void makeHostile(ScriptedRoomServer& server, HostileRoomMode mode, uint16_t msgId, const std::string& key) {
-  const Bytes answer = answerFor(mode, key);
-  // The handler owns copies of the mode and the answer, so it does not depend on this call's
+  // Shared because a handler must be copyable and a packer is not. Handlers run one at a time on
+  // the server's thread, so the stream needs no lock.
+  const auto frames = std::make_shared<FrameStream>(key);
+  // The handler keeps the mode and the keyed stream, so it does not depend on this call's
   // arguments. It ignores which connection asked: the answer goes to all of them.
-  server.setHandler(msgId, [mode, answer](ScriptedRoomServer& s, ScriptedRoomServer::ConnectionId, const Bytes&) {
+  server.setHandler(msgId, [mode, frames](ScriptedRoomServer& s, ScriptedRoomServer::ConnectionId, const Bytes&) {
     if (mode == HostileRoomMode::kSilence) return true;  // taken, never answered
-    s.sendRawToAll(answer);
+    s.sendRawToAll(answerFor(mode, *frames));
     // The half frame has to be handed over before the drop, or there would be no connection left
     // to send it on.
     if (mode == HostileRoomMode::kMidFrameClose) s.dropAll();
